The effects benchmark measures Bmp with each effect, both on a frame that stays in cache and on frames that come from main memory. The fills fall short of that. Bar with its effects is neither checked nor measured, and pixman_fill and the GenerateRGB patterns run only on one warm frame, so their figures flatter them. Please check Bar against the plain per-byte rules for every effect and measure it warm and cold. Also give the pixman and generated fills cold runs, and add memset and pixman solid-colour blending as yardsticks. Existing benchmark names should stay.

The benchmark treats copies and fills unequally. Bmp is registered for every effect, and its warm and cold runs carry separate names such as BM_BmpEffectPlainX86_64Cold. BM_PixmanFill and BM_GenerateRGB, by contrast, write f.Work on every pass. One frame is 1920 × 1080 × 4 bytes, or 8,294,400 bytes, so on many machines it stays in the last-level cache between passes. The comment above TColdFrames already says that the program's frames often come from main memory, and that applies to fills just as much as to copies.

Bar is missing altogether. It goes through its own table of row routines, one per effect, so a mistake or a slowdown there cannot show up in any Bmp figure. Bar also follows a different rule in one respect: efNeg tests the destination byte, where Bmp tests the source byte. Both of them round down. The reference function EffectPixelRef already takes the rounding and the efNeg test as parameters, so I need no second set of rules for Bar.

CheckBmp today fills Work from Dst, calls Bmp and compares each pixel with EffectPixelRef, with erDown and ntSource written into the loop. A Bar check needs the same loop, with a constant source pixel and ntDestination. Copying the loop would work, but the two copies could drift apart. I therefore move the comparison into WorkMatches, which takes the efNeg test and a callable that returns source pixel i. CheckBmp passes a lambda that reads Src, and CheckBar passes one that returns the colour. What CheckBmp accepts and rejects stays the same.

The colour for Bar deserves some thought, because a grey or an extreme colour would leave parts of the rules untested. I take 0x336699 as a platform colour, whose bytes are 51, 102 and 153. They are all different, so swapped channels show. They also lie on both sides of 127, so efAdd127 and efSub127 reach both of their clamps over noise. The expected pixel comes from ColorToRGBStack, because the byte order of the store belongs to the bitmap and should not be repeated in the check.

A few values show what the check pins down. With ef04, a destination byte of 200 and a colour byte of 51 give 12 × 200 + 4 × 51 = 2604. Shifted right by four bits, that is 162, whereas rounding halves up would give 163, so a wrong rounding mode fails. With efAdd127, 240 and 153 give 266, which clamps to 255, while 10 and 51 give −66, which clamps to 0. With efNeg, a destination byte of 100 must become 255 under the colour byte 153, whereas testing the source would give 0. At present no benchmark in this program looks at any of these Bar results.

The fourth byte matters too. The reference keeps it for most effects, but ef16 stores the whole value and efXor combines all four bytes. Dst is filled with noise in all 32 bits, so a Bar row that mishandles the fourth byte fails the comparison. ColorToRGBStack returns a fourth byte of 0, so ef16 must clear it and efXor must leave it alone. I compare whole 32-bit pixels, as CheckBmp does now, and mask nothing off.

For the cold runs I reuse the sixteen frames in TColdFrames::Work instead of allocating a second set. A fill writes only those and does not read Src, so a full round touches 133 MB instead of the 265 MB that a copy touches. Between two writes of the same frame lie fifteen others, about 124 MB. That should exceed the last-level cache of most machines, but a processor with an unusually large cache could still hold part of it. I put the smaller figure into the comment so that nobody reads the fill results as if they had the full 265 MB behind them.

Every fill needs the same choice between the warm frame and the next cold one. The small struct TFillFrames makes that choice once: its constructor takes Cold, and Next returns either Frames().Work or the next cold Work frame. Building the cold set is expensive, since it means generating 32 noise frames, so the constructor calls ColdFrames() before the timing loop starts. Had Next fetched the set lazily, the first timed pass would have paid for it. In the loop only a pointer test and a small index calculation remain, which is negligible against writing eight megabytes.

A yardstick for fills must not read a source. memcpy reads one frame and writes another, so setting a cold Bar beside BM_MemcpyCold would make Bar look better than it is. memset with a fixed byte does nothing but write, which makes it the natural companion for Bar with ef16 and for the generated patterns. I run it both ways through TFillFrames. The pointer goes through static_cast<void*>, because TRGBA has constructors and a compiler may otherwise warn about memset on a class type.

For the blending effects, ef01 to ef15, the fair pixman counterpart is OVER with a solid source image. BM_PixmanOverSolidMask reads a source frame through a mask, which matches Bmp and not Bar. pixman expects premultiplied 16-bit colour components, so each 8-bit value is multiplied by 257 and then by n / 16. At n = 8 the alpha is 32767 and the red component, from 153, is 19660. Passing the unscaled colour with a reduced alpha would ask pixman for a different blend. Its rounding probably differs from Bar's, so I treat it as a timing yardstick and do not compare pixels. It runs on the warm frame only, like the mask benchmark beside it.

BM_GenerateRGB currently holds the whole benchmark body, and BM_GenerateRGBPlainX86_64 wraps it between two calls of UsePlainGeneratedRows. Adding a cold variant of each by further wrapping would need a parameter anyway, so the body moves into GenerateFill with Plain and Cold. UsePlainGeneratedRows(Plain) runs before the check, so the rows being measured are the rows being checked. Both ways out, the failed check and the normal end, switch back to the machine's best rows. Otherwise one failure would quietly leave the plain rows on for later benchmarks.

The check in GenerateFill stays on the warm Work frame even when the timing is cold. CheckFill compares against draws from a generator seeded with 1, so SetRandSeed(1) has to stay directly before the one GenerateRGB call that is checked. The timed passes then go on drawing from the same generator, as they do today. Checking each cold frame as well would prove nothing new about the row routines, because the same code writes both sets.

The names BM_PixmanFill, BM_GenerateRGB and BM_GenerateRGBPlainX86_64 stay, with the same arguments and the same unit, so a filter or a comparison against saved results still finds them. The new cold variants add the suffix Cold, as the copy benchmarks do. An unanchored filter for BM_GenerateRGB will also select the cold runs, but it already selects the plain ones in the same way.

One property of the loops remains. Repeated fills settle quickly: ef16 leaves the same pixels after every pass, and efAdd saturates. That would distort the timing if the rows branched on pixel values, but the pixel rules are written with masks and shifts, so the contents probably make no difference to the speed. What needs pinning down is correctness, and CheckBar does that on fresh noise before any timing starts. If a Bar row ever departs from the rules, its benchmark reports "differs from the plain rules" instead of a figure.

@@ -1,6 +1,7 @@
 // Effects in Bmp over a 1920 × 1080 frame beside memcpy of the same frame and pixman's OVER
-// with a solid mask; generated fills beside pixman_fill. Every fast result is checked bit for
-// bit against the plain per-byte rules or pattern formulas first.
+// with a solid mask; effects in Bar beside memset and pixman's OVER of a solid colour; generated
+// fills beside memset and pixman_fill. Every fast result is checked bit for bit against the plain
+// per-byte rules or pattern formulas first.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+// The colour Bar fills with: three different bytes on both sides of 127, so that over noise
+// efAdd127 and efSub127 clamp at both ends.
+constexpr TColor kBarColor = 0x336699;
 
 void Noise(TDBitmap& B, uint32_t Seed) {
   B.SetSize(kW, kH, clNone);
@@ -39,17 +43,34 @@
   return f;
 }
 
-// The copy the row tables must equal, written per byte.
+// Whether every pixel of Work is what the rules written per byte make of the pixel in Dst and
+// the source pixel SourceAt(i), rounding down as Bmp and Bar do.
+template <class TSourceAt>
+bool WorkMatches(TEffect E, TNegTest Neg, TSourceAt SourceAt) {
+  TFrames& f = Frames();
+  const auto* d = reinterpret_cast<const uint32_t*>(f.Dst.GLData());
+  const auto* w = reinterpret_cast<const uint32_t*>(f.Work.GLData());
+  for (size_t i = 0; i < size_t(kW) * kH; i++)
+    if (w[i] != EffectPixelRef(E, d[i], SourceAt(i), erDown, Neg)) return false;
+  return true;
+}
+
+// The copy the row tables must equal; efNeg tests the source.
 bool CheckBmp(TEffect E) {
   TFrames& f = Frames();
   f.Work.FromBitmap(f.Dst);
   f.Work.Bmp(0, 0, &f.Src, E);
-  const auto* d = reinterpret_cast<const uint32_t*>(f.Dst.GLData());
   const auto* s = reinterpret_cast<const uint32_t*>(f.Src.GLData());
-  const auto* w = reinterpret_cast<const uint32_t*>(f.Work.GLData());
-  for (size_t i = 0; i < size_t(kW) * kH; i++)
-    if (w[i] != EffectPixelRef(E, d[i], s[i], erDown, ntSource)) return false;
-  return true;
+  return WorkMatches(E, ntSource, [s](size_t i) { return s[i]; });
+}
+
+// The fill with kBarColor the row tables must equal; efNeg tests the destination.
+bool CheckBar(TEffect E) {
+  TFrames& f = Frames();
+  f.Work.FromBitmap(f.Dst);
+  f.Work.Bar(kBarColor, E);
+  const uint32_t c = f.Work.ColorToRGBStack(kBarColor).Value;
+  return WorkMatches(E, ntDestination, [c](size_t) { return c; });
 }
 
 void BM_Memcpy(benchmark::State& st) {
@@ -62,9 +83,10 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// memcpy and the effects also run on frames that come from main memory, as the program's frames
-// often do once other work has used the cache between two frames: sixteen pairs of frames, 265 MB,
-// are taken in turn, so each pass finds its pair evicted by the fifteen before it.
+// memcpy, the effects and the fills also run on frames that come from main memory, as the program's
+// frames often do once other work has used the cache between two frames: sixteen pairs of frames,
+// 265 MB, are taken in turn, so each pass finds its pair evicted by the fifteen before it. The
+// fills write the Work frames alone, 133 MB.
 struct TColdFrames {
   static constexpr int kPairs = 16;
   TDBitmap Src[kPairs], Work[kPairs];
@@ -82,6 +104,14 @@
   return f;
 }
 
+// The frame a fill writes in each pass: always the same one, or (Cold) the next of the sixteen.
+// The cold frames are made here, before the timing starts.
+struct TFillFrames {
+  TColdFrames* Cold;
+  explicit TFillFrames(bool UseCold) : Cold(UseCold ? &ColdFrames() : nullptr) {}
+  TDBitmap& Next() { return Cold ? Cold->Work[Cold->Take()] : Frames().Work; }
+};
+
 void BM_MemcpyCold(benchmark::State& st) {
   TColdFrames& f = ColdFrames();
   for (auto _ : st) {
@@ -92,6 +122,21 @@
   st.SetBytesProcessed(st.iterations() * f.Src[0].DataSize());
 }
 BENCHMARK(BM_MemcpyCold)->Unit(benchmark::kMicrosecond);
+
+// What the fills are held against: like them, memset writes a frame and reads none.
+void Memset(benchmark::State& st, bool Cold) {
+  TFillFrames frames(Cold);
+  for (auto _ : st) {
+    TDBitmap& b = frames.Next();
+    std::memset(static_cast<void*>(b.GLData()), 0x55, size_t(b.DataSize()));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * Frames().Work.DataSize());
+}
+void BM_Memset(benchmark::State& st) { Memset(st, false); }
+void BM_MemsetCold(benchmark::State& st) { Memset(st, true); }
+BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetCold)->Unit(benchmark::kMicrosecond);
 
 // Effect E in Bmp over one pair of frames a pass: always the same pair, or (Cold) the next of the
 // sixteen pairs; through the AVX2 rows where the machine has them, or (Plain) through the rows every
@@ -128,6 +173,26 @@
 BENCHMARK(BM_BmpEffectCold)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BmpEffectPlainX86_64Cold)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMicrosecond);
 
+// Effect E in Bar with kBarColor over one whole frame a pass.
+void BarEffect(benchmark::State& st, bool Cold) {
+  TEffect e = TEffect(st.range(0));
+  st.SetLabel(EffectNames[e]);
+  if (!CheckBar(e)) {
+    st.SkipWithError("differs from the plain rules");
+    return;
+  }
+  TFillFrames frames(Cold);
+  for (auto _ : st) {
+    frames.Next().Bar(kBarColor, e);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * Frames().Work.DataSize());
+}
+void BM_BarEffect(benchmark::State& st) { BarEffect(st, false); }
+void BM_BarEffectCold(benchmark::State& st) { BarEffect(st, true); }
+BENCHMARK(BM_BarEffect)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarEffectCold)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMicrosecond);
+
 // pixman's OVER of the source through a solid mask of weight n/16: the same blend it would do.
 void BM_PixmanOverSolidMask(benchmark::State& st) {
   int n = int(st.range(0));
@@ -147,15 +212,36 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanFill(benchmark::State& st) {
-  TFrames& f = Frames();
-  for (auto _ : st) {
-    pixman_fill(reinterpret_cast<uint32_t*>(f.Work.GLData()), kW, 32, 0, 0, kW, kH, 0x00336699);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * f.Src.DataSize());
-}
+// pixman's OVER of kBarColor with weight n/16: the blend Bar does with ef01 to ef15.
+void BM_PixmanOverSolidColour(benchmark::State& st) {
+  int n = int(st.range(0));
+  TFrames& f = Frames();
+  auto part = [n](int v) { return uint16_t(v * 257 * n / 16); };  // pixman takes premultiplied colours
+  pixman_color_t c = {part(kBarColor & 255), part(kBarColor >> 8 & 255), part(kBarColor >> 16 & 255), part(255)};
+  pixman_image_t* src = pixman_image_create_solid_fill(&c);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(f.Work.GLData()), kW * 4);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  st.SetBytesProcessed(st.iterations() * f.Work.DataSize());
+}
+BENCHMARK(BM_PixmanOverSolidColour)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+
+void PixmanFill(benchmark::State& st, bool Cold) {
+  TFillFrames frames(Cold);
+  for (auto _ : st) {
+    pixman_fill(reinterpret_cast<uint32_t*>(frames.Next().GLData()), kW, 32, 0, 0, kW, kH, 0x00336699);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * Frames().Work.DataSize());
+}
+void BM_PixmanFill(benchmark::State& st) { PixmanFill(st, false); }
+void BM_PixmanFillCold(benchmark::State& st) { PixmanFill(st, true); }
 BENCHMARK(BM_PixmanFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillCold)->Unit(benchmark::kMicrosecond);
 
 // The fills measured below against their plain formulas (phase 0, whole frame, ef16): the
 // spectrum exactly, gfFade2x exactly from the same draws of the program's generator, the
@@ -203,30 +289,35 @@
   return true;
 }
 
-void BM_GenerateRGB(benchmark::State& st) {
+// One generated fill of a whole frame a pass; through the AVX2 rows where the machine has them, or
+// (Plain) through the rows every x86-64 machine runs.
+void GenerateFill(benchmark::State& st, bool Plain, bool Cold) {
   TGenFunc g = TGenFunc(st.range(0));
   st.SetLabel(GenFuncNames[g]);
   TFrames& f = Frames();
   TColor c[4] = {0x102030, 0xF0E0D0, 0x00FF00, 0xFF00FF};
+  UsePlainGeneratedRows(Plain);
   SetRandSeed(1);
   f.Work.GenerateRGB(g, c, ef16);
   if (!CheckFill(g, c, f.Work)) {
+    UsePlainGeneratedRows(false);
     st.SkipWithError("differs from the plain formulas");
     return;
   }
-  for (auto _ : st) {
-    f.Work.GenerateRGB(g, c, ef16);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * f.Src.DataSize());
-}
+  TFillFrames frames(Cold);
+  for (auto _ : st) {
+    frames.Next().GenerateRGB(g, c, ef16);
+    benchmark::ClobberMemory();
+  }
+  UsePlainGeneratedRows(false);
+  st.SetBytesProcessed(st.iterations() * f.Work.DataSize());
+}
+void BM_GenerateRGB(benchmark::State& st) { GenerateFill(st, false, false); }
+void BM_GenerateRGBPlainX86_64(benchmark::State& st) { GenerateFill(st, true, false); }
+void BM_GenerateRGBCold(benchmark::State& st) { GenerateFill(st, false, true); }
+void BM_GenerateRGBPlainX86_64Cold(benchmark::State& st) { GenerateFill(st, true, true); }
 BENCHMARK(BM_GenerateRGB)->Arg(gfSpecHorz)->Arg(gfFade2x)->Arg(gfFadeHorz)->Unit(benchmark::kMicrosecond);
-
-// The same fills through the rows every x86-64 machine runs (no AVX2).
-void BM_GenerateRGBPlainX86_64(benchmark::State& st) {
-  UsePlainGeneratedRows(true);
-  BM_GenerateRGB(st);
-  UsePlainGeneratedRows(false);
-}
 BENCHMARK(BM_GenerateRGBPlainX86_64)->Arg(gfSpecHorz)->Arg(gfFade2x)->Arg(gfFadeHorz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateRGBCold)->Arg(gfSpecHorz)->Arg(gfFade2x)->Arg(gfFadeHorz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateRGBPlainX86_64Cold)->Arg(gfSpecHorz)->Arg(gfFade2x)->Arg(gfFadeHorz)->Unit(benchmark::kMicrosecond);
 }  // namespace
